The test of pin-run comparison covers only runs of 8 pins, which is 80 bytes, and it flips the same bit in each byte. A fault that shows only at another run length would go unnoticed. The same is true of a comparison that lets bytes outside its pins affect the answer. Please check the dispatched, plain, SSE2 and AVX2 comparisons at several run lengths, including a single pin, wherever the form can handle that length. Each bit of a run should count, bytes next to the run should not, and a failure should name the form and the pin count.

The present test, `SamePinsComparesEveryByte`, builds two vectors of 8 pins and expects `samePins<8>` and the three `sameBytes<80>` forms to call them the same. It then flips `0x10` in one byte at a time, over all 80 bytes, and expects each form to see a difference. That is sound for one length, but the length is fixed in the template arguments, so the other lengths are never instantiated here.

The length matters because these forms depend on it. `plain::sameBytes` works in 4-byte words and has a separate 2-byte tail, and the vector forms compare a last block that ends at the last byte and may overlap the block before it. With 80 bytes the plain tail does not run at all, because 80 is a multiple of 4. The SSE2 form also splits 80 bytes evenly into blocks of 16, so its overlapping case is missed too.

The second gap is what lies around the run. The vectors `a` and `b` hold exactly 8 pins, so a comparison that read too far would take in whatever the heap has there. The answer might be wrong or might be right by luck, and the test would not tell me reliably. `Guarded` already solves this for moves by putting 32 guard bytes on each side of the pins, so it is the natural thing to reuse.

As it stands, though, `Guarded` fills every region with `0xEE`. Two such regions would have identical surroundings, and a comparison that took in a guard byte from each would still find them equal. The guard byte therefore has to be selectable. I add it as a defaulted constructor argument and store it in the object, so the existing uses keep `0xEE`, and `expect` compares against the stored byte instead of a literal. Without that last part, `expect` would fail on any region built with another guard.

For the comparison I give one run `0xEE` and the other `0x11`. These two values differ in every bit, so even a form that looked at a single stray bit would report a difference where the test expects equality. A separate region type just for comparisons would repeat the same layout and the same offset of 32, so I prefer to extend the one that exists.

Take 5 pins as an example, which is 50 bytes. The present lines never try this length. Under the new lines the first guard byte after the pins sits at `region[82]`, with `0xEE` in one run and `0x11` in the other. A plain form that rounded 50 up to 52 bytes would call the equal runs different, and the first expectation would fail. If the form instead dropped its 2-byte tail, flips in bytes 48 and 49 would go unseen, and the expectations for those bits would fail.

I also go from one bit per byte to every bit. At present byte 79 of the 8-pin run is only tried with `0x10`. In the new loop the last index is 639, which lands on pin 7, byte 9 of that pin, with the flip `0x80`, the sign bit. The old flip of `0x10` is still among the eight tried for each byte, so nothing that was checked before is lost. Each flip is undone by applying it again, which avoids copying the whole run at every step. The longest run, 32 pins, needs 2560 flips for each form, which is cheap.

The lengths I choose are 1, 2, 5, 8, 20 and 32. A single pin is 10 bytes, too short for either vector form, and 2 pins are 20 bytes, long enough for SSE2 but not for AVX2. Both vector forms state their minimum with a `static_assert`, so the helper guards those calls with `if constexpr` at 16 and 32 bytes. The 8-pin case stays, and because the index still steps by 5 it uses the same pin values as before. The step now wraps at the size of the list, since a run of 32 pins could otherwise index past its end.

The helper takes the form as a callable together with its name. One `SCOPED_TRACE` then reports the pin count and the form, and the flip expectation adds the byte and the bit. I pass lambdas rather than function addresses because `samePins` takes `PinValue` pointers while the `sameBytes` forms take `void` pointers, and a lambda hides that difference without casts.

What this pins down is that equal runs compare equal with different neighbours and that a change of any single bit is seen, at each chosen length. It does not prove that a form never loads a stray byte, only that no such byte affects the answer. The comments on `Guarded` and at the top therefore speak of what is compared rather than what is read.

@@ -1,6 +1,7 @@
 // The fast byte moves and the integer rounding against their plain
 // definitions: every form gives the same bytes and the same answers, over
-// edge and random encodings, and writes nothing outside its pins.
+// edge and random encodings, writes nothing outside its pins and compares
+// nothing outside them.
 #include "frame/pin_moves.h"
 
 #include <gtest/gtest.h>
@@ -105,19 +106,23 @@
 }
 
 // Pins in a region with guard bytes on both sides, to show that a move
-// writes exactly its pins. The pins start as the guard bytes or as given.
+// writes, and a comparison compares, exactly its pins. The pins start as
+// the guard bytes or as given.
 struct Guarded {
+  unsigned char guard;
   std::vector<unsigned char> region;
-  explicit Guarded(std::size_t n) : region(10 * n + 64, 0xEE) {}
-  explicit Guarded(const std::vector<PinValue>& pins) : Guarded(pins.size()) {
+  explicit Guarded(std::size_t n, unsigned char guardByte = 0xEE)
+      : guard(guardByte), region(10 * n + 64, guardByte) {}
+  explicit Guarded(const std::vector<PinValue>& pins, unsigned char guardByte = 0xEE)
+      : Guarded(pins.size(), guardByte) {
     std::memcpy(region.data() + 32, pins.data(), 10 * pins.size());
   }
   PinValue* pins() { return reinterpret_cast<PinValue*>(region.data() + 32); }
   void expect(const std::vector<PinValue>& expected, const char* what) {
     const std::size_t n = expected.size();
     for (std::size_t i = 0; i < 32; ++i) {
-      ASSERT_EQ(region[i], 0xEE) << what << ": written before the pins";
-      ASSERT_EQ(region[32 + 10 * n + i], 0xEE) << what << ": written past the pins";
+      ASSERT_EQ(region[i], guard) << what << ": written before the pins";
+      ASSERT_EQ(region[32 + 10 * n + i], guard) << what << ": written past the pins";
     }
     for (std::size_t c = 0; c < n; ++c) ASSERT_EQ(pins()[c], expected[c]) << what << ", pin " << c;
   }
@@ -275,26 +280,44 @@
   checkHeld<32>(values);
 }
 
-// Two runs of pins are the same when every byte is; one byte apart anywhere
-// makes them differ.
+// Two runs of pins are the same when every byte is, whatever lies around
+// them; one bit apart anywhere makes them differ.
+template <std::size_t N, class Same>
+void checkSame(const char* name, Same&& same, const std::vector<PinValue>& values) {
+  SCOPED_TRACE(testing::Message() << N << " pins, " << name);
+  std::vector<PinValue> pins(N);
+  for (std::size_t c = 0; c < N; ++c) pins[c] = values[c * 5 % values.size()];
+  // The guard bytes of the two runs differ in every bit, so that a
+  // comparison that takes one in finds a difference.
+  Guarded a(pins, 0xEE), b(pins, 0x11);
+  EXPECT_TRUE(same(a.pins(), b.pins()));
+  for (std::size_t bit = 0; bit < 80 * N; ++bit) {
+    auto& byte = b.pins()[bit / 80].bytes[bit / 8 % 10];
+    const auto flip = static_cast<std::uint8_t>(1u << bit % 8);
+    byte ^= flip;
+    EXPECT_FALSE(same(a.pins(), b.pins())) << "byte " << bit / 8 << ", bit " << bit % 8;
+    byte ^= flip;
+  }
+}
+
+template <std::size_t N>
+void checkComparisons(const std::vector<PinValue>& values) {
+  checkSame<N>("dispatched", [](auto* a, auto* b) { return frame::samePins<N>(a, b); }, values);
+  checkSame<N>("plain", [](auto* a, auto* b) { return frame::plain::sameBytes<10 * N>(a, b); }, values);
+  if constexpr (10 * N >= 16)
+    checkSame<N>("sse2", [](auto* a, auto* b) { return frame::sse2::sameBytes<10 * N>(a, b); }, values);
+  if constexpr (10 * N >= 32)
+    checkSame<N>("avx2", [](auto* a, auto* b) { return frame::avx2::sameBytes<10 * N>(a, b); }, values);
+}
+
 TEST(PinMoves, SamePinsComparesEveryByte) {
   const auto values = encodings(40);
-  std::vector<PinValue> a(8), b;
-  for (std::size_t c = 0; c < 8; ++c) a[c] = values[c * 5];
-  b = a;
-  EXPECT_TRUE(frame::samePins<8>(a.data(), b.data()));
-  EXPECT_TRUE(frame::plain::sameBytes<80>(a.data(), b.data()));
-  EXPECT_TRUE(frame::sse2::sameBytes<80>(a.data(), b.data()));
-  EXPECT_TRUE(frame::avx2::sameBytes<80>(a.data(), b.data()));
-  for (std::size_t byte = 0; byte < 80; ++byte) {
-    SCOPED_TRACE(byte);
-    b = a;
-    b[byte / 10].bytes[byte % 10] ^= 0x10;
-    EXPECT_FALSE(frame::samePins<8>(a.data(), b.data()));
-    EXPECT_FALSE(frame::plain::sameBytes<80>(a.data(), b.data()));
-    EXPECT_FALSE(frame::sse2::sameBytes<80>(a.data(), b.data()));
-    EXPECT_FALSE(frame::avx2::sameBytes<80>(a.data(), b.data()));
-  }
+  checkComparisons<1>(values);
+  checkComparisons<2>(values);
+  checkComparisons<5>(values);
+  checkComparisons<8>(values);
+  checkComparisons<20>(values);
+  checkComparisons<32>(values);
 }
 
 // The integer rounding gives what FRNDINT and FISTP give, in every rounding
